The hover test and the test that presses through a real view only run at actual size. There, item coordinates differ from scene coordinates by a plain offset, and the pointer's position in the view equals its scene position. A wrong mapping to what scripts receive could therefore pass unnoticed.

Please cover hovering over an object scaled to twice its size, and pressing through a view that is enlarged and scrolled, and through one that is reduced. The view test should check both item and scene coordinates on both axes. The present actual-size cases must stay covered.

The hover test places a 40 by 40 rectangle at (100, 100) and compares the text that the script handlers build from xmouse, ymouse, xmouse_scene and ymouse_scene. The item has a position but no scale, so its own coordinates are the scene coordinates minus 100 on each axis. That is the simplest mapping there can be, and it hides mistakes. If the event object took the scene point and subtracted the item's position, instead of using the real inverse transform, every line of the expected log would still match.

The view test has the same weakness one level up. The view is 480 by 640, which is the size of the scene rectangle, and it has neither a frame nor a zoom. The scene point (40, 60) therefore maps to the viewport point (40, 60). Code that confused viewport coordinates with scene coordinates would still report ymouse_scene as 60 and xmouse as 10. The test also checks only one axis of each pair, so a mistake in ymouse or xmouse_scene alone would get through.

For hover I turn the test into a data-driven one with two rows, each carrying a scale and the complete expected log. The actual-size row keeps the four strings that the test compares today. In the second row the item is scaled by 2 and the pointer visits the same three scene points. This keeps the handlers and the pointer path in one place, and the two expected logs can be compared directly. A second copy of the test body would repeat the whole script for the sake of one number.

At the point (110.5, 120.25), the present test logs "enter 10.5,20.25 110.5,120.25". At scale 2 the distance from the origin is halved, so the line becomes "enter 5.25,10.125 110.5,120.25". The last move, at (111.5, 121.25), gives 5.75 and 10.625, and the leave at (300, 300) gives 100,100 instead of 200,200. The leave point is still outside the item, because scaling changes the item's extent in the scene but not its own 40 by 40 rectangle. All these values are exact in binary, so comparing them as text is safe even if the event object stores them in single precision.

I considered a hover row at half size as well, but the existing pointer path does not suit it. An item of 40 units at scale 0.5 covers only 20 scene units, so it would end at y 120 and the first point, at y 120.25, would miss it. That row would need its own set of points and would pin down the same mapping again. Scale 2 is enough to tell a real inverse transform from a plain subtraction.

For the view I add a zoom and a scroll offset as data, with rows for actual size, zoom 2 and zoom 0.5. The zoom goes on the view and not on the button, because a scaled button would change the item coordinates, while a view zoom must leave both sets untouched. The expected numbers are thus the same in all three rows: item point (10, 10) and scene point (40, 60). That is exactly the property worth pinning.

At zoom 2 the scene needs 960 by 1280 pixels, so the view scrolls. I set the scroll bars to 20 and 40, and the press then lands at the viewport point (60, 80), since 80 minus 20 is 60 and 120 minus 40 is 80. At zoom 0.5 the scene takes up 240 by 320 pixels and the view centres it, which adds a margin before the point. The test still obtains the press position from mapFromScene, so it does not depend on how large that margin is.

The scroll offset has to be set after the window is shown, because showing and resizing a view can recompute the ranges of its scroll bars. I compare the resulting values with the requested ones, since setValue clamps silently and an unscrolled view would make the enlarged row weaker than it looks. The other two rows ask for (0, 0), which holds without any scroll range. Using the scroll bars directly needs the QScrollBar header.

Zoom factors of 2 and 0.5 also matter for precision. The viewport position of a mouse press is a whole pixel, and the scene point (40, 60) falls on whole pixels at each of these zooms. Mapping back therefore returns exactly 40 and 60, and the strict comparisons can stay. A factor such as 1.5 has an inverse that is not exact in binary, so it would invite rounding differences that have nothing to do with input dispatch.

What remains an assumption is how the hover handlers fill in the event object. They probably take the item position that Qt computes for each hover event, and Qt applies the full item transform there, so the scaled row should hold as written. The comment on the view's size also has to change, because its statement that the scene fits without scroll bars is true at actual size but not at zoom 2.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QScriptValueIterator>
+#include <QScrollBar>
 #include <QtTest>
 
 using RectItem = KlGraphicEventItem<QGraphicsRectItem>;
@@ -381,10 +382,31 @@
         QCOMPARE(e.property("shift").toBool(), bool(modifiers & Qt::ShiftModifier));
     }
 
+    // The pointer visits the same scene points in each row; only the item's own coordinates depend
+    // on its scale.
+    void hover_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QStringList>("expectedLog");
+
+        // The item's origin is (100, 100), so (110.5, 120.25) is (10.5, 20.25) inside it, and the
+        // leave is reported at (200, 200), outside the 40 by 40 rectangle.
+        QTest::newRow("actual size") << qreal(1)
+                                     << QStringList{"enter 10.5,20.25 110.5,120.25", "move 10.5,20.25 110.5,120.25",
+                                                    "move 11.5,21.25 111.5,121.25", "leave 200,200 300,300"};
+        // The distances from the origin are halved, which subtracting the position would not give.
+        QTest::newRow("scale 2") << qreal(2)
+                                 << QStringList{"enter 5.25,10.125 110.5,120.25", "move 5.25,10.125 110.5,120.25",
+                                                "move 5.75,10.625 111.5,121.25", "leave 100,100 300,300"};
+    }
     void hover()
     {
+        QFETCH(qreal, scale);
+        QFETCH(QStringList, expectedLog);
+
         KlObject *object = addObject(QStringLiteral("spot"), QRectF(0, 0, 40, 40));
         object->item->setPos(100, 100);
+        object->item->setTransform(QTransform::fromScale(scale, scale));
         object->item->setAcceptHoverEvents(true);
         RenderEngineTestAccess::Execute(*engine, object, R"(
             var record = function(kind) {
@@ -397,14 +419,11 @@
         )");
         script(QStringLiteral("var hovers = [];"));
 
-        // Entering produces both an enter and a move at the same point. The item's origin is (100,
-        // 100), so (110.5, 120.25) is (10.5, 20.25) inside it, and the leave is reported at (200,
-        // 200), outside the 40 by 40 rectangle.
+        // Entering produces both an enter and a move at the same point.
         hoverTo(QPointF(110.5, 120.25));
         hoverTo(QPointF(111.5, 121.25));
         hoverTo(QPointF(300, 300));
-        QCOMPARE(log(), (QStringList{"enter 10.5,20.25 110.5,120.25", "move 10.5,20.25 110.5,120.25",
-                                     "move 11.5,21.25 111.5,121.25", "leave 200,200 300,300"}));
+        QCOMPARE(log(), expectedLog);
         QCOMPARE(propertyNames(global("hovers").property(0)),
                  sorted({"xmouse", "ymouse", "xmouse_scene", "ymouse_scene"}));
     }
@@ -619,8 +638,21 @@
         QCOMPARE(engine->resourceManager.soundReferences(QStringLiteral("sounds/click.wav")), 1);
     }
 
+    // Zoom and scroll offset belong to the view, so the script must get the same item and scene
+    // coordinates in each row.
+    void pressThroughAView_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::newRow("actual size") << qreal(1) << QPoint(0, 0);
+        QTest::newRow("enlarged and scrolled") << qreal(2) << QPoint(20, 40);
+        QTest::newRow("reduced") << qreal(0.5) << QPoint(0, 0);
+    }
     void pressThroughAView()
     {
+        QFETCH(qreal, zoom);
+        QFETCH(QPoint, scrolled);
+
         KlObject *object = addObject(QStringLiteral("button"), QRectF(0, 0, 60, 40));
         object->item->setPos(30, 50);
         RenderEngineTestAccess::Execute(*engine, object,
@@ -628,16 +660,23 @@
         QGraphicsView view(&engine->scene);
         view.setFrameShape(QFrame::NoFrame);
         // The view has the scene rectangle's size and no frame, so the scene fits without scroll
-        // bars. The point (40, 60) lies in the button at (30, 50), at (10, 10) in its own
-        // coordinates.
+        // bars unless it is enlarged. The point (40, 60) lies in the button at (30, 50), at (10,
+        // 10) in its own coordinates.
         view.resize(480, 640);
+        view.scale(zoom, zoom);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A scroll bar clamps its value silently, hence the check that the offset was taken.
+        view.horizontalScrollBar()->setValue(scrolled.x());
+        view.verticalScrollBar()->setValue(scrolled.y());
+        QCOMPARE(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), scrolled);
 
         const QPoint at = view.mapFromScene(QPointF(40, 60));
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(log(), QStringList{"down"});
         QCOMPARE(global("seen").property("xmouse").toNumber(), 10.0);
+        QCOMPARE(global("seen").property("ymouse").toNumber(), 10.0);
+        QCOMPARE(global("seen").property("xmouse_scene").toNumber(), 40.0);
         QCOMPARE(global("seen").property("ymouse_scene").toNumber(), 60.0);
         QCOMPARE(grabberId(), QStringLiteral("button"));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
